While a port is still being opened, its listeners already receive readyRead, inputDropped and deviceLost, although nobody knows yet whether the opening will succeed. If it then fails, a listener can hear of a lost device and the caller gets a failed result for the same event.

Listeners should hear nothing until openPath has its outcome. A failed opening is told by its result alone. After a successful one, what was announced meanwhile should follow from the event loop, unless the port has been closed or reopened by then. readyRead should follow only if bytes are still waiting.

openPath connects the transport's three signals to the port before it calls transport->open. That call waits, and the comment below it says that connecting runs events. Anything the transport announces during the wait is therefore passed on at once, from inside a function whose caller has no result yet. The header describes deviceLost as something that happens under an open port, and at that moment the port is not one in any useful sense.

How often this happens depends on the transports, whose code I still have to check. It is probably the network kinds that matter: a device server can send bytes as soon as the TCP connection stands, while an RFC 2217 negotiation is still in progress, and it can close the connection halfway. A serial device probably opens too quickly for much to arrive. The port should not depend on that difference, because its purpose is to look the same over either kind.

Take an address whose server sends a few bytes and then closes, with a transport that announces both and returns a failure from open. Under the present lines a listener gets readyRead, then deviceLost, and only then does openPath reset transport_ and return the failure. One event is reported twice, through two channels, and the first report arrives while the caller is still blocked. With the new lines both announcements are noted, the failure is returned, and no signal is emitted at all.

Now take an opening that succeeds after 3 bytes have come in. Today readyRead fires inside openPath, and a listener that reacts to it works on a port that is not yet configured. With the new lines openPath returns success first. If the caller goes back to the event loop without touching the input, readyRead follows and QueryRxPending gives 3. If the caller first calls ConfigurePort, whose transport contract is to empty the input, nothing is waiting any more and readyRead is not emitted.

The simplest idea is to make the connections after open has succeeded and leave it at that. It is not enough, because an announcement made during the wait would be lost. The transport reports inputDropped only once until its queue has been read empty, so a missed one may not be repeated, and a missed loss would leave a closed port that nobody is told about. The early announcements therefore have to be recorded. A small struct, EarlyEvents, holds two flags and an optional Failure, and openQuietly fills it through a local QObject that serves as the context of the recording connections. When openQuietly returns, that object is destroyed and its connections go with it, so the recording cannot outlast the wait.

I also considered emitting the recorded signals directly at the end of openPath. That would still run listeners before the caller holds its result, and a listener that closes the port there would turn the success about to be returned into a false statement. A queued call avoids both problems. Each recorded announcement becomes its own queued call with the port as context, so Qt discards it if the port is destroyed first, and a listener that closes the port on one announcement cancels the ones behind it.

A queued call can run after the port has been closed or opened on something else, so it has to know which transport it speaks for. Comparing a raw pointer would not be safe, since a new transport may be allocated at the address of the old one. The call holds a QPointer instead, which becomes null when the old transport is deleted, and it also compares that pointer with transport_ for the case where ClosePort has only scheduled the deletion. ClosePort needs no code for this, only a comment that says what becomes of the pending announcements.

The order of the queued calls is readyRead, inputDropped, deviceLost. The loss comes last because it ends the connection. If the transport has already closed by then, isOpen is false and the readyRead step stays silent, which is right because LinkPort::read returns nothing from a closed port anyway. The loss also sets rxPending_ to 0, as the ordinary handler does.

If open reports success although a loss was announced during it, I keep that success and let deviceLost follow. Turning it into a failure would reset the transport, and with it whatever peerNotAUnit could still say about the peer. The unit link and the room session call ConfigurePort in their opening code, and that call returns false on a closed transport, so they probably notice the loss there in any case.

Once the opening is over, the three forwarding handlers are the same as before, including the Inside guard around readyRead and deviceLost. The check that the port has not been closed or reopened while connecting also stays where it is, ahead of the new connections, so an opening that was overtaken connects nothing and announces nothing. Its recorded events disappear with the local variable.

Tests should use a local server that sends bytes and one that closes during negotiation, with a QSignalSpy on each signal. After a failed opening all spies should be empty, even once events have been processed. After a successful opening with early bytes, the readyRead spy should be empty when openPath returns and filled once events run, provided the bytes are left unread. A third case closes the port straight after a successful opening and checks that no late announcement arrives.

@@ -2,10 +2,35 @@
 
 #include "link/port_map.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace qrm::link {
+
+namespace {
+
+// What a transport announced while its open() was still running: not for the port's listeners before the
+// outcome of the opening is known.
+struct EarlyEvents {
+    bool readyRead = false;
+    bool inputDropped = false;
+    std::optional<Failure> lost;
+};
+
+// Opens the transport and notes its announcements in `early`. The recorder's connections end with the call.
+Result<> openQuietly(Transport* transport, const PortAddress& address, int timeoutMs, EarlyEvents& early) {
+    QObject recorder;
+    QObject::connect(transport, &Transport::readyRead, &recorder, [&early] { early.readyRead = true; });
+    QObject::connect(transport, &Transport::inputDropped, &recorder,
+                     [&early] { early.inputDropped = true; });
+    QObject::connect(transport, &Transport::lost, &recorder,
+                     [&early](const Failure& why) { early.lost = why; });
+    return transport->open(address, timeoutMs);
+}
+
+} // namespace
 
 LinkPort::LinkPort(QObject* parent) : QObject(parent) {}
 
@@ -34,28 +59,56 @@
     // A transport of the address's kind; a new one for each open, so nothing of the last connection
     // (negotiated options, buffered bytes) carries over.
     transport_ = Transport::create(parsed->kind);
-    connect(transport_.get(), &Transport::readyRead, this, [this] {
+    QPointer<LinkPort> alive(this);
+    Transport* transport = transport_.get();
+    EarlyEvents early;
+    Result<> opened;
+    {
+        const Inside inside(insideTransport_);
+        opened = openQuietly(transport, *parsed, connectTimeoutMs_, early);
+    }
+    // Connecting runs events: the port may have been closed or reopened meanwhile.
+    if (!alive || transport_.get() != transport)
+        return Failure(Fault::Other, address, QStringLiteral("closed while connecting"));
+    if (!opened) {
+        // The result tells it all: a loss announced on the way is the same event.
+        transport_.reset();
+        return opened;
+    }
+    connect(transport, &Transport::readyRead, this, [this] {
         const Inside inside(insideTransport_);
         emit readyRead();
     });
-    connect(transport_.get(), &Transport::lost, this, [this](const Failure& why) {
+    connect(transport, &Transport::lost, this, [this](const Failure& why) {
         const Inside inside(insideTransport_);
         rxPending_ = 0;
         emit deviceLost(why);
     });
-    connect(transport_.get(), &Transport::inputDropped, this, &LinkPort::inputDropped);
-    QPointer<LinkPort> alive(this);
-    Transport* transport = transport_.get();
-    Result<> opened;
-    {
-        const Inside inside(insideTransport_);
-        opened = transport->open(*parsed, connectTimeoutMs_);
-    }
-    // Connecting runs events: the port may have been closed or reopened meanwhile.
-    if (!alive || transport_.get() != transport)
-        return Failure(Fault::Other, address, QStringLiteral("closed while connecting"));
-    if (!opened)
-        transport_.reset();
+    connect(transport, &Transport::inputDropped, this, &LinkPort::inputDropped);
+    // What was announced during the opening follows once the caller has its result, one event each, as
+    // long as the port still has this transport.
+    const auto announce = [this, source = QPointer<Transport>(transport)](auto event) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, source, event] {
+                if (source && transport_.get() == source.data())
+                    event();
+            },
+            Qt::QueuedConnection);
+    };
+    if (early.readyRead)
+        announce([this] {
+            // The caller may have emptied the input since.
+            if (isOpen() && transport_->bytesAvailable() > 0)
+                emit readyRead();
+        });
+    if (early.inputDropped)
+        announce([this] { emit inputDropped(); });
+    if (early.lost)
+        announce([this, why = *early.lost] {
+            rxPending_ = 0;
+            emit deviceLost(why);
+        });
     return opened;
 }
 
@@ -64,6 +117,7 @@
 }
 
 void LinkPort::ClosePort() {
+    // Announcements that openPath has queued lapse with the transport they came from.
     if (transport_) {
         transport_->disconnect(this);
         transport_->close();
